The navigation tests cannot always tell how a wait ended. When the scripted keys run out, the outcome carries the same result as a page that asks to be shown again, and a jump to the main menu carries the result for going on. Please make these endings distinguishable in the outcome. The helper that runs a wait should also accept keys typed before it begins, and report which characters stay buffered and whether scripted keys were left untaken. Cover repeated bells, Ctrl after a bell, early keys with and without a flush, and waits that must take just one key.

check reduces one run of navigation_check to an Outcome, and the tests trust that Outcome completely. Its result member is a plain NavResult that starts at Next, so it always holds some value, even when navigation_check never returned one. The comment above the struct admits this by telling the reader to look at to_menu before result.

The case where the keys run out is worse. The handler for machine::RunEnded stores NavResult::ShowAgain in result and sets waits to -1. ShowAgain is also a genuine answer, the one navigation_check gives when a page has to be drawn again. A test that compares result with ShowAgain therefore accepts two different behaviours, and only waits separates them.

The keys "Alt+x" show the problem. With AltAction::BeepWaitAgain, the present Outcome has result ShowAgain, bells 1 and waits -1. With AltAction::BeepShowAgain, it has result ShowAgain, bells 1 and waits 0. If the second action wrongly kept waiting after its bell, the checks on show.result and show.bells would both still pass, because neither of them looks at waits.

The waits member is awkward in itself. Its comment says it counts key presses taken, yet the only value ever assigned to it is -1. A reader who expects a count after a successful wait finds 0. I want a flag that says what it means, so ran_out replaces waits, and the check that compared waits with -1 becomes a check that ran_out is true.

For result I choose std::optional<NavResult>. It is filled only by the assignment from navigation_check and stays empty when either exception is caught. Existing comparisons such as the one on show.result keep their form, because an optional compares directly with a value, and an empty optional equals no NavResult. Each of those comparisons now also demands that navigation_check returned, without any change to its text.

An alternative is to keep the plain NavResult and add a check of ran_out beside each comparison. That leaves the trap in place for the next test somebody writes. Another is a separate enumeration of endings, but it would repeat the values of NavResult and force every existing comparison to change. The optional is smaller and makes the safe reading the default one.

With the new Outcome, "Alt+x" under BeepWaitAgain gives an empty result, ran_out true and bells 1. Under BeepShowAgain it gives ShowAgain in result and ran_out false. A jump to the main menu sets to_menu and also leaves result empty, where today result would read Next. The three endings each have their own member, and the comment on the struct can say so instead of warning about the order of reading.

The second gap concerns keys typed before the wait. The test for them builds its own HeadlessSession, because check has no way to put a key in the buffer first. That setup duplicates what check does and cannot be combined easily with another flush setting or another Alt action. I give check a last parameter, ahead, that defaults to no keys, so calls with four arguments remain valid.

The early keys go through machine::key_for_char and then key_event down and up, which is the same pair of events the hand-built test sends for "a". This helper handles unshifted characters only. I make it assert that a key exists and needs no Shift, since a silently wrong character would confuse whoever reads the failure. The typing happens after the machine is attached and before navigation_check is called.

The buffer also deserves more than a count. I turn buffered into a string filled by read_key until the buffer is empty, so the order of the keys shows in one comparison. With "a" typed ahead and "q" ending the wait, an unflushed run yields "aq", which covers the count of 2 and both characters that are checked separately today. An extended key has character 0 and adds a NUL, so the length still equals the number of keys.

Draining the buffer in check is safe because the session is local to the call and nothing reads the keys afterwards. The flush checks compare the length with 0, as they compare the count today. I keep the flushed "q" check without an early key and add one with "a" typed ahead, because a flush that removed only the latest key would pass the first and fail the second.

The last piece is how many scripted keys a wait takes. ScriptedHost offers script_used_up, and its negation tells me whether tokens remain. With "q y" the wait should end on "q", leave "q" buffered and leave "y" in the script. With "Alt+x y", BeepShowAgain and BeepGoOn should both stop after the bell with "y" untaken, whereas BeepWaitAgain should take it. That pins the difference between these actions from a second side.

The wait that follows a bell needs its own cases, since a single bell does not show that the test is applied afresh. "Alt+x Alt+x y" should ring twice and then give Next. "Alt+x Ctrl+x" should ring once and then reach the main menu under CtrlFirst, but give Next under AltOnly, where a held Ctrl counts as any other key. An early "a" must not end the second wait either, so "Alt+x" with "a" typed ahead still runs out.

I avoid asserting a number of key presses for chords. Machine counts lone modifiers as presses, so the figure for "Alt+x" probably depends on how the host delivers the chord, which is not what these tests are about. I also leave the buffer after a jump to the menu unasserted, because whether anything is flushed on that path still has to be checked. Every new expectation rests on the described meaning of the Alt actions, the test orders and the flush.

@@ -8,6 +8,9 @@
 #include "shell/navigation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bios/machine_access.h"
 #include "hosts/headless/headless_run.h"
@@ -20,35 +23,51 @@
 using shell::NavResult;
 using shell::TestOrder;
 
-// Look at to_menu before result: a jump to the menu leaves result at its default, Next. waits is 0
-// unless the keys ran out during the wait, which sets it to -1.
+// A wait ends in one of three ways, and each has its own member: navigation_check returned (result
+// holds its answer), it left for the main menu (to_menu), or the keys ran out with the wait still
+// on (ran_out). result is empty in the last two, so comparing it with a NavResult also checks that
+// navigation_check returned.
 struct Outcome {
+  std::optional<NavResult> result;
   bool to_menu = false;
-  NavResult result = NavResult::Next;
+  bool ran_out = false;
   int bells = 0;
-  std::size_t buffered = 0;
-  int waits = 0;  // key presses taken
+  std::string buffered;      // the characters left in the buffer, in the order typed
+  bool script_left = false;  // the script still holds keys that the wait did not take
 };
 
-Outcome check(const char* keys, TestOrder order, AltAction alt, bool flush) {
+// Presses and releases the key of each character, which must be one typed without Shift.
+void type_ahead(machine::Machine& pc, std::string_view text) {
+  for (const char ch : text) {
+    const auto typed = machine::key_for_char(ch);
+    ASSERT_TRUE(typed && !typed->shift) << "no unshifted key types '" << ch << "'";
+    pc.key_event(typed->key, true);
+    pc.key_event(typed->key, false);
+  }
+}
+
+// keys is the script typed during the wait; ahead is typed before the wait begins.
+Outcome check(const char* keys, TestOrder order, AltAction alt, bool flush, std::string_view ahead = {}) {
   hosts::HeadlessSession s(hosts::parse_script(keys), machine::kVgaColour);
   // navigation_check is not handed a machine, so this one must be attached first. It lives only as
   // long as this call, and each check attaches its own.
   bios::attach_machine(&s.pc);
+  type_ahead(s.pc, ahead);
   Outcome o;
   try {
     o.result = shell::navigation_check(order, alt, flush);
   } catch (const shell::ToMainMenu&) {
     o.to_menu = true;
   } catch (const machine::RunEnded&) {
-    o.result = NavResult::ShowAgain;  // still waiting when the keys ran out
-    o.waits = -1;
+    o.ran_out = true;  // still waiting when the keys ran out
   }
   // Placed after the handlers so that bells are counted however the wait ended, even when it was
   // left by an exception.
   s.host.collect_sounds(s.pc);
   for (const auto& snd : s.host.sounds()) o.bells += snd.kind == machine::SoundKind::Bell;
-  o.buffered = s.pc.keys_buffered();
+  // An extended key has the character 0 and adds a NUL, so the length is always the number of keys.
+  while (const auto key = s.pc.read_key()) o.buffered += static_cast<char>(key->ch);
+  o.script_left = !s.host.script_used_up();
   return o;
 }
 
@@ -74,31 +93,62 @@
   EXPECT_EQ(show.result, NavResult::ShowAgain);
   EXPECT_EQ(show.bells, 1);
   const auto wait_again = check("Alt+x", TestOrder::CtrlFirst, AltAction::BeepWaitAgain, false);
-  EXPECT_EQ(wait_again.waits, -1);  // it waits for another key without returning
+  EXPECT_TRUE(wait_again.ran_out);  // it waits for another key without returning
+  EXPECT_FALSE(wait_again.result.has_value());
   EXPECT_EQ(wait_again.bells, 1);
-  // The bell answers Alt+x and the wait goes on; "y", with nothing held, then ends it.
-  EXPECT_EQ(check("Alt+x y", TestOrder::CtrlFirst, AltAction::BeepWaitAgain, false).result, NavResult::Next);
+  // The bell answers Alt+x and the wait goes on; "y", with nothing held, then ends it silently.
+  const auto answered = check("Alt+x y", TestOrder::CtrlFirst, AltAction::BeepWaitAgain, false);
+  EXPECT_EQ(answered.result, NavResult::Next);
+  EXPECT_EQ(answered.bells, 1);
   const auto go_on = check("Alt+x", TestOrder::CtrlFirst, AltAction::BeepGoOn, true);
   EXPECT_EQ(go_on.result, NavResult::Next);
   EXPECT_EQ(go_on.bells, 1);
-  EXPECT_EQ(go_on.buffered, 0u);  // going on flushes as any key would
+  EXPECT_EQ(go_on.buffered.size(), 0u);  // going on flushes as any key would
 }
 
 TEST(NavigationCheck, KeysAlreadyTypedDoNotEndTheWaitAndThePressedKeyStays) {
-  // Built by hand instead of through check, because the "a" has to be in the buffer before the
-  // wait begins.
-  hosts::HeadlessSession s(hosts::parse_script("q"), machine::kVgaColour);
-  bios::attach_machine(&s.pc);
-  s.pc.key_event(machine::PcKey::A, true);  // typed ahead
-  s.pc.key_event(machine::PcKey::A, false);
-  EXPECT_EQ(shell::navigation_check(TestOrder::CtrlFirst, AltAction::Back, false), NavResult::Next);
+  const auto kept = check("q", TestOrder::CtrlFirst, AltAction::Back, false, "a");
+  EXPECT_EQ(kept.result, NavResult::Next);
   // Without a flush both keys are left, the early "a" and the "q" that ended the wait, and they
   // are read in the order typed.
-  EXPECT_EQ(s.pc.keys_buffered(), 2u);
-  EXPECT_EQ(s.pc.read_key()->ch, 'a');
-  EXPECT_EQ(s.pc.read_key()->ch, 'q');
-  // With a flush the key that ended the wait is removed too.
-  EXPECT_EQ(check("q", TestOrder::CtrlFirst, AltAction::Back, true).buffered, 0u);
+  EXPECT_EQ(kept.buffered, "aq");
+  // With a flush the key that ended the wait is removed, and so is one typed ahead.
+  EXPECT_EQ(check("q", TestOrder::CtrlFirst, AltAction::Back, true).buffered.size(), 0u);
+  const auto flushed = check("q", TestOrder::CtrlFirst, AltAction::Back, true, "a");
+  EXPECT_EQ(flushed.result, NavResult::Next);
+  EXPECT_EQ(flushed.buffered.size(), 0u);
+  // The early key does not end the wait that follows a bell either.
+  const auto after_bell = check("Alt+x", TestOrder::CtrlFirst, AltAction::BeepWaitAgain, false, "a");
+  EXPECT_TRUE(after_bell.ran_out);
+  EXPECT_EQ(after_bell.bells, 1);
+}
+
+TEST(NavigationCheck, TheWaitAfterABellTestsTheHeldKeysAnew) {
+  const auto twice = check("Alt+x Alt+x y", TestOrder::CtrlFirst, AltAction::BeepWaitAgain, false);
+  EXPECT_EQ(twice.result, NavResult::Next);
+  EXPECT_EQ(twice.bells, 2);
+  // Ctrl after the bell still follows the test order.
+  const auto menu = check("Alt+x Ctrl+x", TestOrder::CtrlFirst, AltAction::BeepWaitAgain, false);
+  EXPECT_TRUE(menu.to_menu);
+  EXPECT_EQ(menu.bells, 1);
+  const auto alt_only = check("Alt+x Ctrl+x", TestOrder::AltOnly, AltAction::BeepWaitAgain, false);
+  EXPECT_EQ(alt_only.result, NavResult::Next);
+  EXPECT_EQ(alt_only.bells, 1);
+}
+
+TEST(NavigationCheck, TakesNoKeyBeyondTheOneThatEndsTheWait) {
+  const auto plain = check("q y", TestOrder::CtrlFirst, AltAction::Back, false);
+  EXPECT_EQ(plain.result, NavResult::Next);
+  EXPECT_EQ(plain.buffered, "q");
+  EXPECT_TRUE(plain.script_left);
+  // Of the actions that ring the bell, only BeepWaitAgain goes on to take the "y".
+  const auto show = check("Alt+x y", TestOrder::CtrlFirst, AltAction::BeepShowAgain, false);
+  EXPECT_EQ(show.result, NavResult::ShowAgain);
+  EXPECT_TRUE(show.script_left);
+  const auto go_on = check("Alt+x y", TestOrder::CtrlFirst, AltAction::BeepGoOn, false);
+  EXPECT_EQ(go_on.result, NavResult::Next);
+  EXPECT_TRUE(go_on.script_left);
+  EXPECT_FALSE(check("Alt+x y", TestOrder::CtrlFirst, AltAction::BeepWaitAgain, false).script_left);
 }
 
 // The decision alone, for the held keys a test order and an Alt action meet.
